The pivot tests leave much of the aggregation result unchecked. The per-function suite compares one of the two value columns in its output and keeps the expected texts in a field whose name misdescribes them. The inputs are also a few rows each, with one or two values per cell. Please have every aggregation function checked over whole value columns, and against independently computed results on a larger table with uneven cells and nulls. Also cover Max over minus infinity and NaN, and the unchecked values in the missing-combination and empty-index tests. Library behaviour must not change.

The parameterised suite is the place where each aggregation function gets its own test, yet `EachFunction` compares only `sales_2021`. The pivot it builds also has a `sales_2020` column, and nothing in that test looks at it. If an aggregate wrote the right numbers into the first value column and wrong ones into the second, the suite would still pass for every function.

The expected texts sit in a field called `b2021`, and the comment above it has to warn that the name is misleading, because the field holds the whole column and not just region b. Once there is a second expected column, that name becomes worse. I rename the fields to `y2021` and `y2020`, so the warning can go and the comment only has to state the row order. `AggCase` lives in an anonymous namespace, so the rename stays local.

The 2020 column adds a different kind of evidence from the 2021 one. In 2021, region b aggregates 1 and 5, so the functions give different results. In 2020 each region has one row, 3 for b and 2 for a. Six functions must therefore return the value itself, giving "3" and "2", while Count must return "1" and "1". A Count that returned the value, or a Sum that returned the row count, fails on that column at once.

The larger gap is the shape of the data. With one or two values per cell, some plausible mistakes do not show: mixing up cells once many keys are interleaved, or losing rows after the first few. I want a table with enough regions and years, uneven cell sizes and some nulls, run through every function.

There are two ways to get expected values for such a table. One is to compare with `GroupBy`, which aggregates by key columns and is declared in a header this test already includes. The two probably share ideas, and possibly code, so a common mistake could cancel out. The other is a small reference in the test that works from the list of values in each cell. I choose the reference, because it is short and owes nothing to the library.

The reference, `expected_text`, takes the values of one cell in row order. Count returns the number of entries, nulls included. First and Last return the entry at either end as it stands. The remaining four functions work on the non-null values only. It computes in `std::int64_t` and returns text, so that whole columns can be compared with `cells`, as the other checks do.

Text comparison is exact, so I have to keep the means out of rounding trouble. Each generated value is a multiple of 60, and a cell has at most six rows. The number of non-null values is therefore between 1 and 6, and 60 is divisible by each of these. Every mean is an integer, and the integer division in the reference loses nothing. A tolerance would also work, but it would need numeric access to the result column, and I would rather not assume the column type that Count produces.

The table has 20 cells, numbered by `p`, from five regions and four years. Because 5 and 4 have no common factor, `p * 3 % 5` and `p * 3 % 4` together reach each combination exactly once. Multiplying by 3 also puts the keys out of sorted order: regions first appear as r0, r3, r1, r4, r2 and years as 2000, 2003, 2002, 2001. An implementation that sorted either would fail here too.

Rows come in rounds, and cell `p` takes part in the first `p % 6 + 1` of them. Rows of one cell are therefore spread through the table instead of lying next to each other, and cell sizes run from 1 to 6. The first round visits all 20 cells, which fixes the order of first appearance and leaves no combination empty. The second point matters because the loop in the missing-combination test does not show what Count gives for an absent cell, and I do not want the new test to decide that.

Nulls fall where `p + round` is divisible by 3, except in a cell's last row. Some cells thus begin with a null, which checks that First does not skip ahead. I keep the last row non-null on purpose. Last probably treats a null row the way First does, but I would have to check that before asserting it, so this data stays away from the question. It also guarantees that each cell has at least one value to aggregate.

Cell 3 shows what this buys. It is region r4 in 2001, and its four rows hold null, 780, -2100 and 1080. Sum must give "-240" and Mean "-80", whereas a mean that counted the null row would give -60. Min is "-2100", Max "1080", Count "4", First "<null>" and Last "1080". Under the present lines no input in `EachFunction` has a cell like this, since the largest cell there has two values.

The NaN test has a one-sided check. Its comment warns that an extremum starting from infinity must tell a real infinity from having seen no number, and the assertion pins this for Min with "inf" and NaN. Max has the mirrored trap at minus infinity, and nothing there exercises it. For the values minus infinity and NaN, Max should give "-inf". An accumulator that treated its own starting value as a sign of no number would return NaN instead. I pass doubles for this case, so it does not also depend on text parsing.

Two smaller gaps can be closed where the data already exists. The missing-combination loop reads only entry 1 of `v_2021`, so the cell for "a" goes unchecked, although its single value 2 must come back as "2" from each of the six functions in the loop. I compare the whole column and label both checks with the function's name, since a bare enum number is hard to read in a failure. In the empty-index test, the 2020 rows hold 2 and 3, so that column must be "5" beside the existing "10" for 2021.

The new comparison belongs in the `PivotAgg` suite and not in a loop inside one plain test. Each function then fails under its own name, and the instantiation needs no further entries. Within the test, each column comparison carries the column's name, which together with the printed texts points to the wrong cell. What still has to be confirmed is the ordinary build and a run of the suite, since all expectations describe how pivot should already behave.

@@ -1,5 +1,15 @@
 // Long-to-wide reshaping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/memory.hpp"
 #include "frame_builders.hpp"
@@ -32,29 +42,88 @@
   EXPECT_EQ(out.column("sales_2020").dtype(), ondrel_frame::DType::F64);
 }
 
-// One aggregation and the texts it should give. Despite its name, b2021 holds the whole sales_2021
-// column: region b first, then region a.
+// The values that meet in one output cell, in row order; std::nullopt is a null.
+using Cell = std::vector<std::optional<std::int64_t>>;
+
+// The text `func` should give for one cell, worked out from the list of its values. The cell must
+// hold at least one value that is not null, and its mean must be an integer.
+std::string expected_text(const Cell& cell, AggFunc func) {
+  const auto text = [](const std::optional<std::int64_t>& v) {
+    return v ? std::to_string(*v) : std::string("<null>");
+  };
+  if (func == AggFunc::Count) return std::to_string(cell.size());
+  if (func == AggFunc::First) return text(cell.front());
+  if (func == AggFunc::Last) return text(cell.back());
+  std::vector<std::int64_t> present;
+  for (const auto& v : cell) {
+    if (v) present.push_back(*v);
+  }
+  if (func == AggFunc::Min) return std::to_string(*std::min_element(present.begin(), present.end()));
+  if (func == AggFunc::Max) return std::to_string(*std::max_element(present.begin(), present.end()));
+  const std::int64_t sum = std::accumulate(present.begin(), present.end(), std::int64_t{0});
+  return std::to_string(func == AggFunc::Mean ? sum / static_cast<std::int64_t>(present.size()) : sum);
+}
+
+// One aggregation and the texts it should give in each value column: region b first, then region a.
 struct AggCase {
   AggFunc func;
-  Texts b2021;
+  Texts y2021;
+  Texts y2020;
 };
 class PivotAgg : public ::testing::TestWithParam<AggCase> {};
 
 TEST_P(PivotAgg, EachFunction) {
   const DataFrame out = sales().pivot({"region"}, "year", "sales", GetParam().func);
-  EXPECT_EQ(cells(out, "sales_2021"), GetParam().b2021);
-}
-
-// Region b aggregates 1 and 5, so the functions differ there, while region a has just the 4. First
-// and Last go by row order. The final argument turns the function's name into the test's name.
+  EXPECT_EQ(cells(out, "sales_2021"), GetParam().y2021);
+  EXPECT_EQ(cells(out, "sales_2020"), GetParam().y2020);
+}
+
+// Twenty cells (five regions by four years) whose rows are interleaved. Cell p has p % 6 + 1 rows,
+// some of them null but never its last one. The values are multiples of 60, so the mean of up to
+// six of them is an integer and its text is exact.
+TEST_P(PivotAgg, MatchesRowByRowReference) {
+  std::vector<std::optional<std::string>> regions;
+  std::vector<std::optional<std::int64_t>> years;
+  std::vector<std::optional<double>> values;
+  std::map<std::pair<std::string, std::string>, Cell> by_cell;
+  for (std::int64_t round = 0; round < 6; ++round) {
+    for (std::int64_t p = 0; p < 20; ++p) {
+      if (round > p % 6) continue;
+      const std::string region = "r" + std::to_string(p * 3 % 5);
+      const std::int64_t year = 2000 + p * 3 % 4;
+      std::optional<std::int64_t> value;
+      if (round == p % 6 || (p + round) % 3 != 0) value = 60 * ((p * 37 + round * 53) % 101 - 50);
+      regions.push_back(region);
+      years.push_back(year);
+      values.push_back(value);
+      by_cell[{"v_" + std::to_string(year), region}].push_back(value);
+    }
+  }
+  const DataFrame df = frame({str("r", regions), i64("y", years), f64("v", values)});
+  const DataFrame out = df.pivot({"r"}, "y", "v", GetParam().func);
+  // The first round visits every cell, so it alone decides the order of first appearance.
+  const Texts order{"r0", "r3", "r1", "r4", "r2"};
+  EXPECT_EQ(names(out), (Texts{"r", "v_2000", "v_2003", "v_2002", "v_2001"}));
+  EXPECT_EQ(cells(out, "r"), order);
+  for (const char* column : {"v_2000", "v_2003", "v_2002", "v_2001"}) {
+    Texts expected;
+    for (const std::string& region : order)
+      expected.push_back(expected_text(by_cell.at({column, region}), GetParam().func));
+    EXPECT_EQ(cells(out, column), expected) << column;
+  }
+}
+
+// In 2021 region b aggregates 1 and 5, so the functions differ there, while region a has just the
+// 4. In 2020 each region has one row, so only Count differs from the value itself. First and Last
+// go by row order. The final argument turns the function's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(All, PivotAgg,
-                         ::testing::Values(AggCase{AggFunc::Sum, {"6", "4"}},
-                                           AggCase{AggFunc::Mean, {"3", "4"}},
-                                           AggCase{AggFunc::Min, {"1", "4"}},
-                                           AggCase{AggFunc::Max, {"5", "4"}},
-                                           AggCase{AggFunc::Count, {"2", "1"}},
-                                           AggCase{AggFunc::First, {"1", "4"}},
-                                           AggCase{AggFunc::Last, {"5", "4"}}),
+                         ::testing::Values(AggCase{AggFunc::Sum, {"6", "4"}, {"3", "2"}},
+                                           AggCase{AggFunc::Mean, {"3", "4"}, {"3", "2"}},
+                                           AggCase{AggFunc::Min, {"1", "4"}, {"3", "2"}},
+                                           AggCase{AggFunc::Max, {"5", "4"}, {"3", "2"}},
+                                           AggCase{AggFunc::Count, {"2", "1"}, {"1", "1"}},
+                                           AggCase{AggFunc::First, {"1", "4"}, {"3", "2"}},
+                                           AggCase{AggFunc::Last, {"5", "4"}, {"3", "2"}}),
     case_names::by([](const AggCase& c) { return std::string(ondrel_frame::groupby::debug_name(c.func)); }));
 
 TEST(Pivot, MissingCombinationsAndNullValues) {
@@ -66,8 +135,9 @@
     const DataFrame out = df.pivot({"r"}, "y", "v", f);
     // No input row pairs "c" with 2020, so the cell is null. The 2021 cell for "c" is null for
     // another reason: rows exist, but they hold nothing to aggregate.
-    EXPECT_EQ(cells(out, "v_2020"), (Texts{"1", "<null>"}));
-    EXPECT_EQ(cells(out, "v_2021")[1], "<null>") << static_cast<int>(f);
+    // "a" has the single value 2 in 2021, which each of these functions returns as it is.
+    EXPECT_EQ(cells(out, "v_2020"), (Texts{"1", "<null>"})) << ondrel_frame::groupby::debug_name(f);
+    EXPECT_EQ(cells(out, "v_2021"), (Texts{"2", "<null>"})) << ondrel_frame::groupby::debug_name(f);
   }
   // Count counts rows, not values: "c" has two rows for 2021, both null, and still gives 2.
   EXPECT_EQ(cells(df.pivot({"r"}, "y", "v", AggFunc::Count), "v_2021"), (Texts{"1", "2"}));
@@ -110,6 +180,10 @@
   // that starts from infinity must still tell this case from having seen no number.
   const DataFrame inf = frame({str("r", {"a", "a"}), str("y", {"x", "x"}), str("v", {"inf", "NaN"})});
   EXPECT_EQ(cells(inf.pivot({"r"}, "y", "v", AggFunc::Min), "v_x"), (Texts{"inf"}));
+  // The same trap for Max lies at minus infinity.
+  const DataFrame minus_inf = frame({str("r", {"a", "a"}), str("y", {"x", "x"}),
+                                     f64("v", {-std::numeric_limits<double>::infinity(), kNaN})});
+  EXPECT_EQ(cells(minus_inf.pivot({"r"}, "y", "v", AggFunc::Max), "v_x"), (Texts{"-inf"}));
 }
 
 TEST(Pivot, ResultBeyondMemoryFailsAsAllocation) {
@@ -140,6 +214,8 @@
   const DataFrame out = sales().pivot({}, "year", "sales", AggFunc::Sum);
   EXPECT_EQ(names(out), (Texts{"sales_2021", "sales_2020"}));
   EXPECT_EQ(cells(out, "sales_2021"), (Texts{"10"}));
+  // The two 2020 rows hold 2 and 3.
+  EXPECT_EQ(cells(out, "sales_2020"), (Texts{"5"}));
   const DataFrame none = frame({str("r", {}), str("y", {}), f64("v", {})});
   const DataFrame e = none.pivot({"r"}, "y", "v", AggFunc::Sum);
   // With no rows there are no keys to make columns from, so the index column is what remains.
